Nested use of the message pump is unreliable. While a window procedure has a menu or dialog open, messages that were already waiting and window timers can stand still until something new reaches the queue. Calling Run from inside a procedure leaves the outer Run unable to end on a later quit. While a quit waits for Run to consume it, sends from other threads go unanswered and a due timer keeps the toolkit spinning. Messages behind that quit can stay stuck afterwards. Please make these cases work, keeping exit codes and the order in which messages are taken.

The pump is woken through a hook that queues one Pump on the toolkit's loop and sets `scheduled`, so that further wakes return early until Pump resets the flag. That is fine as long as Pump runs to its end. It stops being fine when a procedure called by `DispatchMessage` opens a toolkit loop of its own, because the outer Pump is then suspended with its flag already reset and no successor queued.

Take two messages A and B posted together, where A's procedure opens a menu. A's wake queues a Pump and B's wake finds `scheduled` true and returns. Pump sets `scheduled` to false, takes A and enters the menu's loop. B is still in the queue, but its wake is spent, so B waits until the menu closes or something else wakes the pump. Window timers suffer in the same way: `armTimer` is only called at the end of Pump, and when the single-shot toolkit timer is what started this Pump, nothing is armed inside the menu's loop.

My remedy is to start `timer_` with 0 right after `scheduled` is reset. If a nested loop opens, the timer fires there and runs another Pump, which takes B and then arms the timer for the next window timer. If no nested loop opens, the toolkit gets no turn before `armTimer` at the end of Pump replaces or stops the zero timer, so the ordinary case gains no extra Pump.

The obvious alternative is to queue a Pump before every dispatch, using the same flag. I decide against it for two reasons. It would leave one empty Pump behind after each burst of messages. It would also miss a procedure that runs inside `PeekMessage` on behalf of another thread's send, because at that point no message has been returned yet. Queuing unconditionally at the start would cover that case, but then every Pump would queue the next one for ever. The zero timer is in place before the first `PeekMessage`, so it covers both ways into a procedure.

Calling Run again from a procedure has a different cause. Run stores the address of its local `QEventLoop` in `loop_` and sets `loop_` to `nullptr` when it leaves. After an inner Run returns, the outer loop is still executing, but `loop_` no longer points to it, and `loop_` is presumably the only way Pump can end a running loop. Suppose the inner Run ends on a quit with code 3 and a quit with code 9 arrives later. Today the inner call returns 3, and the outer call never learns about the 9. If Run remembers the previous value of `loop_` and puts it back, the outer call ends and returns 9. For an outermost Run the remembered value is null, so nothing changes there.

The third group of problems concerns a quit that has been taken but not consumed. This happens when no Run is active, or when a dialog is still open above the Run that should end. The loop condition `!quitSeen_ && PeekMessage(...)` then skips the queue entirely, so a thread blocked in `SendMessage` gets no answer. `PeekMessage` is documented to serve waiting sends even when it only looks, so one call with `PM_NOREMOVE` after the loop answers them and leaves the posted messages where they are. It also runs in the Pump that takes the quit itself, which means that a send waiting at that moment is answered as well.

In the same state `armTimer` still asks `TimeToNextTimer`. For a timer that is due the answer is zero, which presumably starts the toolkit timer with 0. That calls Pump, which takes no timer message, and `armTimer` gets zero again, so the thread spins. Stopping `timer_` while `quitSeen_` is set ends this, since no `WM_TIMER` could be taken anyway.

Stopping the timer means that somebody has to restart it, and the place for that is where Run resets `quitSeen_`. Messages queued behind the quit have the same need, because the Pump that took the quit may have used up their wake. Queuing a Pump there serves both. A caller would notice that such messages are now dispatched by whichever toolkit loop runs next, without waiting for a new wake. A later Run still drains them through its own first call to Pump.

Four places now want the same step of queuing one Pump unless one is queued already: the hook, the constructor, the message limit and the end of Run. I put it into `Shared` as `Schedule`, with the lock and the check of `pump` that the hook already has. The posting is a queued call, so holding the lock on the GUI thread does not block on anything the pump itself does.

Tests should post two messages, let the first procedure run a `QEventLoop`, and check that the second arrives before that loop ends. A similar test with a window timer covers the timer case. Nested Run calls should return 3 and then 9. With a quit pending, a send from another thread should get its result, and a message posted behind the quit should arrive after Run returns, once the toolkit processes events.

@@ -1,4 +1,9 @@
 // The window-message queue of the GUI thread run inside the toolkit loop.
+//
+// A procedure called from Pump may run a toolkit loop of its own (a menu, a
+// dialog) or call Run again, so Pump and Run can both be on the stack more
+// than once.  Each Pump makes sure that another one can take over inside
+// such a loop, and each Run gives loop_ back to the Run around it.
 #include "platform/gui/MessagePump.h"
 
 #include <QEventLoop>
@@ -17,6 +22,14 @@
   std::mutex lock;
   MessagePump* pump = nullptr;
   std::atomic<bool> scheduled{false};
+
+  // Queues a Pump on the toolkit's loop unless one is queued already.  May
+  // be called on any thread.
+  void Schedule() {
+    if (scheduled.exchange(true)) return;
+    std::lock_guard guard(lock);
+    if (pump) QMetaObject::invokeMethod(pump, "Pump", Qt::QueuedConnection);
+  }
 };
 
 namespace {
@@ -30,15 +43,10 @@
   connect(&timer_, &QTimer::timeout, this, &MessagePump::Pump);
   std::weak_ptr<Shared> weak = shared_;
   SetQueueWakeHook([weak] {
-    auto shared = weak.lock();
-    if (!shared || shared->scheduled.exchange(true)) return;
-    std::lock_guard guard(shared->lock);
-    if (shared->pump)
-      QMetaObject::invokeMethod(shared->pump, "Pump", Qt::QueuedConnection);
+    if (auto shared = weak.lock()) shared->Schedule();
   });
   // Messages queued before the pump existed.
-  shared_->scheduled = true;
-  QMetaObject::invokeMethod(this, "Pump", Qt::QueuedConnection);
+  shared_->Schedule();
 }
 
 MessagePump::~MessagePump() {
@@ -49,6 +57,11 @@
 
 void MessagePump::Pump() {
   shared_->scheduled = false;
+  // A procedure run below may open a toolkit loop.  The wakes of what waits
+  // now are spent and the next window timer is not armed yet, so let the
+  // toolkit timer pump inside that loop.  When no such loop runs, armTimer()
+  // replaces this start before the timer can fire.
+  timer_.start(0);
   MSG msg;
   int handled = 0;
   while (!quitSeen_ && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -60,15 +73,23 @@
     }
     DispatchMessage(msg);
     if (++handled == kMessagesPerPump) {
-      if (!shared_->scheduled.exchange(true))
-        QMetaObject::invokeMethod(this, "Pump", Qt::QueuedConnection);
+      shared_->Schedule();
       break;
     }
   }
+  // A quit that Run has not consumed yet holds back the posted messages, but
+  // not the sends of other threads: looking at the queue serves them.
+  if (quitSeen_) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
   armTimer();
 }
 
 void MessagePump::armTimer() {
+  // No timer message is taken while a quit waits for Run, so a due timer
+  // would only make the toolkit call Pump over and over.
+  if (quitSeen_) {
+    timer_.stop();
+    return;
+  }
   auto next = TimeToNextTimer();
   if (!next) {
     timer_.stop();
@@ -79,13 +100,19 @@
 
 int MessagePump::Run() {
   if (!quitSeen_) {
+    // Set when a procedure calls Run inside another Run: this quit ends the
+    // inner loop, and the next one must find the outer loop again.
+    QEventLoop* const outer = loop_;
     QEventLoop loop;
     loop_ = &loop;
     Pump();
     if (!quitSeen_) loop.exec();
-    loop_ = nullptr;
+    loop_ = outer;
   }
   quitSeen_ = false;
+  // Messages behind the quit may have spent their wake, and the timer was
+  // stopped with the quit: a new pump takes care of both.
+  shared_->Schedule();
   return exitCode_;
 }
 
